The rotation tests in the event log suite mostly count lines. Every filler line they write is identical, so a file that holds the right number of the wrong lines still passes: a line written twice while another is lost, or lines out of order, would go unnoticed. The tests should establish which lines each file holds and in what order. They should also cover several rotations in a row, two logs writing to one file, and threads sharing one log while it rotates. This is a diagnostic journal, so a silently misplaced line defeats its purpose.

The weakness starts with `padding()`. It takes no argument and returns an object with a single member, `pad`, holding 900 times the letter p. Each call therefore gives the same fields, and the tests write all of them under the name "fill". Once such lines are in a file, a test can do little more than count them.

The checks follow from that. After the fifth line, the test with `max_bytes = 100` and `keep = 2` expects one line in the current file and four in `numbered(1)`. Suppose a faulty writer stored the fourth line twice, once in each file, and lost the fifth. The counts would still be 1 and 4, and the test would pass. The same holds for four lines that arrive in the wrong order.

The remedy is to give each filler line an identity. I let `padding` take a number and store it as a member `n` in front of `pad`. With lines 0 to 4 written, the current file must now give the list 4, and `numbered(1)` must give 0, 1, 2, 3. The faulty writer above would give 3 in the current file, so the comparison fails and the printed lists show which line is wrong.

I considered using the event name or the `ts` stamp as the identity instead. A distinct event name per line would work, but the number would then have to be parsed out of text. The stamp is made by the log itself, and two lines written in quick succession may well carry the same one. A plain integer field is compared directly and leaves the line's other content alone.

The extra member must not upset the arithmetic the tests rest on. The comment puts a line at about 970 bytes, with four fitting in 4096 and five not. In compact JSON, `"n":12,` costs 7 bytes, and a one-digit number costs 6. Four lines then come to a little over 3900 bytes and five to about 4900, so the boundary stays between the fourth and the fifth line. The comment has to say about 980 bytes, though.

Reading the numbers back belongs in one helper, `numbers_in`, built on `lines_of`, so every line is still parsed and an unterminated tail still fails the test. A line without the member gives -1, which can never match an expected list, because the expected numbers start at 0. A small companion, `count_up`, builds the expected run with both ends included. A comparison such as 0 to 3 then fits on one line without braces inside the `EXPECT_EQ` macro.

Counts are replaced only where an exact list takes their place. Equality with 0, 1, 2, 3 already implies a size of four, so no check becomes weaker. The comparison of `numbered(1)` with "one\n" before the fifth line stays as a text comparison, because that marker is not JSON and would not parse.

One rotation says little about the ones after it. I want a test that writes across several boundaries with `keep = 2` and looks at all generations together. Reading from the highest number down to the current file should give one unbroken ascending run. After line 11 the three files hold 0 to 11. Line 12 does not fit, so the oldest four drop out and the run becomes 4 to 12. After line 16 it is 8 to 16. The table also records how many older files exist at each step, so a stray third generation fails too.

With `keep = 0` the present test stops after the first discard. Continuing is cheap and worthwhile: lines 5 to 7 must join line 4 in the new file, and line 8 must then be alone. This shows that the size starts again from nothing after a discard, since a stale size would throw lines away too early.

The long-line test has a similar gap. It counts one line after writing 5000 letters, without looking at what that line holds. The header limits a line to 8 KiB and cuts texts only past that, so this text has to come back in full, and I compare it as a string. After the small "next" line, the line in `numbered(1)` should equal the one read earlier, and the empty file from the first rotation should have moved on to `numbered(2)`. I assert that this file exists before asking for its size, because `fs::file_size` throws for a missing file.

In the test where another process rotates, the reopened file receives one line and the test ends soon after. I carry on with lines 5 to 7, which must fit beside line 4, and then line 8, which must cause a real rotation. The three files together then hold 0 to 8. If the log kept its old idea of the size after reopening, the extra lines would rotate too soon. On the POSIX side, the test that reopens a file with mode 0640 checks only the mode, so I add that the earlier "x" line still stands before "y". A truncating open would keep the mode and pass today.

The header calls the file shared by every process of the user, so two `EventLog` objects over one folder deserve a test. They take turns for four lines, and the file must hold 0 to 3 in order. I stop at four on purpose. Each log has only its own idea of the file's length, and how soon one notices the bytes written by the other is not something I want to pin down without checking it.

For threads, one log shared by four writers of ten lines each makes forty lines, or ten files of four. `keep = 10` leaves room for all nine older ones, so nothing may drop out. The interleaving is free, and the test must not assume one. What must hold is that each file is full, that no tenth older file appears, and that each thread's own numbers come back complete and ascending. The header's mutex and `rotate_locked` suggest that writing and rotating happen under one lock, so this is probably the guarantee intended. The range assertions before indexing keep a -1 from reaching the vector.

All of this stays within the test file and needs only `<thread>` as a new include. The opening comment should mention the running number, since it explains how the tests are to be read. The part most worth pinning down is the pair of boundaries in the repeated rotation, at lines 8 and 12: the first creates the second older file without losing anything, and the second is the first point at which lines may disappear.

@@ -4,8 +4,13 @@
  * temporary directory, write through it and read the files back as parsed lines. The last one goes
  * through the process-wide log instead, whose state is shared by the whole process: init_event_log
  * must come before log_event, and only its first call counts.
+ *
+ * Lines written to fill a file carry a running number in "n", so the tests can say which lines a
+ * file holds and in what order, not just how many.
  */
 #include "core/log/event_log.h"
+
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +42,20 @@
   return out;
 }
 
+// The running number of each line in a file, in file order; -1 stands for a line without one.
+std::vector<int> numbers_in(const fs::path& file) {
+  std::vector<int> out;
+  for (const JsonValue& line : lines_of(file)) out.push_back(line.value("n", -1));
+  return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> count_up(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
 // events.1.jsonl is the newest of the older generations, and higher numbers are older.
 class EventLogTest : public ::testing::Test {
  protected:
@@ -44,6 +63,16 @@
   fs::path logs() const { return data / "logs"; }
   fs::path current() const { return data / "logs" / "events.jsonl"; }
   fs::path numbered(int n) const { return data / "logs" / ("events." + std::to_string(n) + ".jsonl"); }
+  // The running numbers from generation `older` down to 1 and then the current file, which is the
+  // order the lines were written in. A missing file adds nothing.
+  std::vector<int> numbers_written(int older) const {
+    std::vector<int> out;
+    for (int g = older; g >= 1; --g) {
+      for (int n : numbers_in(numbered(g))) out.push_back(n);
+    }
+    for (int n : numbers_in(current())) out.push_back(n);
+    return out;
+  }
 };
 
 TEST_F(EventLogTest, LineFormAndFieldOrder) {
@@ -111,11 +140,21 @@
   again.write("y", JsonValue::object());
   ASSERT_EQ(::stat(current().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The line written before the file was opened again is still there, ahead of the new one.
+  auto lines = lines_of(current());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "x");
+  EXPECT_EQ(lines[1]["event"], "y");
 }
 #endif
 
-// Lines of about 970 bytes: four fit in 4096 bytes, five do not.
-JsonValue padding() { return JsonValue{{"pad", std::string(900, 'p')}}; }
+// Lines of about 980 bytes: four fit in 4096 bytes, five do not. The number tells them apart.
+JsonValue padding(int n) { return JsonValue{{"n", n}, {"pad", std::string(900, 'p')}}; }
+
+// Writes the padded lines numbered first to last, both included.
+void fill(EventLog& log, int first, int last) {
+  for (int n = first; n <= last; ++n) log.write("fill", padding(n));
+}
 
 TEST_F(EventLogTest, RotatesKeepingNumberedGenerations) {
   fs::create_directories(logs());
@@ -124,23 +163,49 @@
   d.write("logs/events.1.jsonl", "one\n");
   d.write("logs/events.2.jsonl", "two\n");
   EventLog log(data.path(), {.max_bytes = 100, .keep = 2});  // below 4096 acts as 4096
-  for (int i = 0; i < 4; ++i) log.write("fill", padding());
-  EXPECT_EQ(lines_of(current()).size(), 4u);
+  fill(log, 0, 3);
+  EXPECT_EQ(numbers_in(current()), count_up(0, 3));
   EXPECT_EQ(test::read_file(numbered(1)), "one\n");
-  log.write("fill", padding());  // the fifth line does not fit in 4096 bytes
-  EXPECT_EQ(lines_of(current()).size(), 1u);
-  EXPECT_EQ(lines_of(numbered(1)).size(), 4u);
+  fill(log, 4, 4);  // the fifth line does not fit in 4096 bytes
+  EXPECT_EQ(numbers_in(current()), count_up(4, 4));
+  EXPECT_EQ(numbers_in(numbered(1)), count_up(0, 3));
   // Rotation moves the current file to 1 and the former 1 to 2. The former 2 drops out, because
   // keep allows two older files.
   EXPECT_EQ(test::read_file(numbered(2)), "one\n");
   EXPECT_FALSE(fs::exists(numbered(3)));
 }
 
-// With no generations to keep, the full file is discarded, and only the fifth line remains.
+// Read from the oldest file to the current one, the lines always form one unbroken run; only its
+// oldest end is lost, four lines at a time, once both older files are in use.
+TEST_F(EventLogTest, RepeatedRotationDropsOnlyTheOldestLines) {
+  EventLog log(data.path(), {.max_bytes = 4096, .keep = 2});
+  struct Step {
+    int last;    // the newest line written so far
+    int oldest;  // the oldest line still held
+    int older;   // how many numbered files there are
+  };
+  const Step steps[] = {{3, 0, 0}, {4, 0, 1}, {7, 0, 1}, {8, 0, 2}, {11, 0, 2}, {12, 4, 2}, {16, 8, 2}};
+  int next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.last);
+    fill(log, next, step.last);
+    next = step.last + 1;
+    EXPECT_EQ(numbers_written(2), count_up(step.oldest, step.last));
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(fs::exists(numbered(g)), g <= step.older) << g;
+  }
+}
+
+// With no generations to keep, the full file is discarded, and only the line that did not fit
+// remains.
 TEST_F(EventLogTest, KeepZeroStartsOver) {
   EventLog log(data.path(), {.max_bytes = 4096, .keep = 0});
-  for (int i = 0; i < 5; ++i) log.write("fill", padding());
-  EXPECT_EQ(lines_of(current()).size(), 1u);
+  fill(log, 0, 4);
+  EXPECT_EQ(numbers_in(current()), count_up(4, 4));
+  // The new file takes four lines again before it is discarded in its turn.
+  fill(log, 5, 7);
+  EXPECT_EQ(numbers_in(current()), count_up(4, 7));
+  fill(log, 8, 8);
+  EXPECT_EQ(numbers_in(current()), count_up(8, 8));
   EXPECT_FALSE(fs::exists(numbered(1)));
 }
 
@@ -149,7 +214,10 @@
   // Over 5000 bytes cannot fit in 4096 even in an empty file, yet the line is written whole after
   // the rotation instead of being refused.
   log.write("long", JsonValue{{"pad", std::string(5000, 'l')}});  // empty file is rotated away first
-  EXPECT_EQ(lines_of(current()).size(), 1u);
+  auto long_lines = lines_of(current());
+  ASSERT_EQ(long_lines.size(), 1u);
+  EXPECT_EQ(long_lines[0]["event"], "long");
+  EXPECT_EQ(long_lines[0]["pad"].get<std::string>(), std::string(5000, 'l'));
   EXPECT_TRUE(fs::exists(numbered(1)));
   EXPECT_EQ(fs::file_size(numbered(1)), 0u);
   // The file is already over the limit, so even a tiny line rotates it.
@@ -157,7 +225,12 @@
   auto now = lines_of(current());
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0]["event"], "next");
-  EXPECT_EQ(lines_of(numbered(1))[0]["event"], "long");
+  auto older = lines_of(numbered(1));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0], long_lines[0]);
+  // The empty file of the first rotation has moved on by one.
+  ASSERT_TRUE(fs::exists(numbered(2)));
+  EXPECT_EQ(fs::file_size(numbered(2)), 0u);
 }
 
 // No line grows with what its fields quote: long texts are cut (saying so), and a line still too
@@ -206,15 +279,56 @@
 
 TEST_F(EventLogTest, SeesAnotherProcessesRotation) {
   EventLog log(data.path(), {.max_bytes = 4096, .keep = 3});
-  for (int i = 0; i < 4; ++i) log.write("fill", padding());
+  fill(log, 0, 3);
   // Another process rotates meanwhile: our size is stale, the reopen shows a fresh file.
   fs::rename(current(), numbered(1));
-  log.write("fill", padding());
-  EXPECT_EQ(lines_of(current()).size(), 1u);
-  EXPECT_EQ(lines_of(numbered(1)).size(), 4u);
+  fill(log, 4, 4);
+  EXPECT_EQ(numbers_in(current()), count_up(4, 4));
+  EXPECT_EQ(numbers_in(numbered(1)), count_up(0, 3));
   // Trusting the old size would have caused another rotation, pushing the four lines on to this
   // file.
   EXPECT_FALSE(fs::exists(numbered(2)));
+  // From here on the size of the fresh file counts: three more lines fit, the next one rotates.
+  fill(log, 5, 7);
+  EXPECT_EQ(numbers_in(current()), count_up(4, 7));
+  fill(log, 8, 8);
+  EXPECT_EQ(numbers_in(current()), count_up(8, 8));
+  EXPECT_EQ(numbers_written(2), count_up(0, 8));
+}
+
+// Two logs hold the file open at once, as two processes do. Each write goes to the end of the file,
+// so neither overwrites a line of the other.
+TEST_F(EventLogTest, TwoLogsTakeTurnsInOneFile) {
+  EventLog a(data.path(), {.max_bytes = 4096, .keep = 3});
+  EventLog b(data.path(), {.max_bytes = 4096, .keep = 3});
+  for (int n = 0; n < 4; ++n) (n % 2 == 0 ? a : b).write("fill", padding(n));
+  EXPECT_EQ(numbers_in(current()), count_up(0, 3));
+  EXPECT_FALSE(fs::exists(numbered(1)));
+}
+
+TEST_F(EventLogTest, ThreadsLoseNoLineAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  // Forty lines, four to a file, make the current file and nine older ones, all within keep.
+  EventLog log(data.path(), {.max_bytes = 4096, .keep = 10});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] { fill(log, t * kPerThread, (t + 1) * kPerThread - 1); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(numbers_in(current()).size(), 4u);
+  for (int g = 1; g <= 9; ++g) EXPECT_EQ(numbers_in(numbered(g)).size(), 4u) << g;
+  EXPECT_FALSE(fs::exists(numbered(10)));
+  // The threads may interleave in any way, but each one's own lines stay complete and in order.
+  std::vector<std::vector<int>> by_thread(kThreads);
+  for (int n : numbers_written(9)) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kThreads * kPerThread);
+    by_thread[n / kPerThread].push_back(n);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(by_thread[t], count_up(t * kPerThread, (t + 1) * kPerThread - 1)) << t;
+  }
 }
 
 // Because the first setup holds for the life of the process, this test needs a process in which
